The scene tests hand object ids, source places, path flags and source spans to the code under test but hardly look at what comes back. A path test named for its bounds never checks any, and the source place given to a failing item or a failed limit is compared only in part or not at all. Losing any of these would leave the tests green, although users would see wrong drawings or misplaced errors. Please have the tests confirm that shapes, paths, labels and these failures keep what they were given.

The header describes a sealed scene as a list of items, each with a kind, bounds, points, colours, stroke width, radius, the Dashed and Closed flags, an optional text, an ObjectID and a Span. The builder methods Shape, Path and LabelText take most of these as arguments. The natural contract is that what goes in comes out again, moved only by the margin shift that Seal applies. The present checks barely touch that contract.

PathItemKindsAndBounds shows the gap best. Its name promises bounds, yet it reads only Kind for two items and Closed for the first. Both paths also go in with an empty id, an empty span and zero for both colours, so the test could not notice a lost id, span or colour even if it looked. The inputs therefore have to change along with the checks.

The failure tests have a similar hole. The non-finite item is added with the span {5, 2, 3, 4}, but only d.Span.Line is compared with 3. A diagnostic that lost the offset or the column would pass. CheckLimit is called with {1, 1, 2, 3}, and the test then looks only at Detail, so a diagnostic with an empty span would pass as well. Users read line and column in the message, so the whole span matters.

I stay with the public interface and build real scenes rather than filling TMDVisualItem by hand and passing it to Add. Filling the struct myself would bypass the argument order of Shape and Path, and that is where a mistake is most likely: both have neighbouring parameters of the same type, such as fill and stroke, or closed, dashed and bezier. Distinct values such as 0x112233 for fill and 0x445566 for stroke make a swap visible.

Id and span are compared together for several items, so a small helper, ExpectOrigin, is worth having. It adds the id to the message of the span check, because a failing comparison of TMDSourceSpan would otherwise probably print only raw bytes. TMDSourceSpan already has a defaulted operator==, so comparing all four fields takes one expectation and needs nothing new from the header.

For labels I need an IMDVisualText. A measured text from the real layout would probably bring a font into the test and make its size depend on the machine. The interface has only three pure virtual methods, so a FixedText that answers 40 by 12 is enough. The label test then checks that the item is a vpText, that it holds the very same text object, that it keeps its id and span, and that its bounds are at least 40 wide and 12 high.

I deliberately leave two label details alone. The header does not say whether x and y are the top left corner or some other anchor, nor whether the colour goes into Fill or Stroke. I could guess both, but a test should not turn a guess into a rule. The size check holds for either anchor, and it still fails if Bounds stays at its default of four zeros.

Path bounds need the same care. Whether a path widens Bounds by its stroke width is not stated in the header, so I check that Bounds encloses every point instead of demanding exact edges. That is still a strong check, because the points have been moved by the margin. If Seal moved the points but forgot the bounds of a path, the right edge would be too small and the expectation would fail.

Take the closed path through (10, 20) and (30, 5). The start box at 0,0 lies to the left of and above every point in that test, so the shift is 16 in both directions and the sealed points are (26, 36) and (46, 21). Suppose the item kept bounds of 10, 5, 30, 20. Under the present lines the test passes, since it only sees vpPolygon and Closed. Under the new lines Bounds.Right is 30 while the second point has X 46, so the test fails as it should.

For failures, take the non-finite rectangle again and suppose its diagnostic carried {0, 0, 3, 0}. The present check passes because the line is 3. The new one compares with {5, 2, 3, 4} and fails. Comparing the full span includes the line, so nothing is loosened by replacing the single-field check. For CheckLimit I keep the "@Nodes" comparison and add the vsLimitExceeded status and the span {1, 1, 2, 3} next to it.

The path test also gains a third path, open and dashed, because neither of the current two covers vpPolyline or a dashed line. I put it last, so the polygon stays at index 0 and the curve at index 1. The expected count rises from 2 to 3, and the empty path is still expected to add nothing. Checking Dashed on the curve as false and on the polyline as true guards against mixing up the last boolean arguments.

Shapes get a test of their own with two items. The rounded rectangle passes every argument explicitly, including radius 6 and dashed, and its bounds {10, 20, 110, 60} should come back as {26, 36, 126, 76}. The ellipse leaves radius and dashed to their defaults, which are 0 and false in the header. The existing margin test also gets its ids and the remaining coordinates checked. Only tests change, so no caller of the builder notices anything.

@@ -17,6 +17,20 @@
     return {};
 }
 
+// A label of a fixed size: these tests need no font.
+class FixedText final : public IMDVisualText {
+public:
+    float GetWidth() const override { return 40; }
+    float GetHeight() const override { return 12; }
+    std::int64_t GetBytes() const override { return 0; }
+};
+
+// The item still names the object and the source place it was added with.
+void ExpectOrigin(const TMDVisualItem& item, const QString& id, const TMDSourceSpan& span) {
+    EXPECT_EQ(item.ObjectID, id);
+    EXPECT_EQ(item.Span, span) << id.toStdString();
+}
+
 }  // namespace
 
 TEST(VisualSceneTest, SealMovesItemsToTheMarginAndSizesTheScene) {
@@ -28,7 +42,12 @@
     // The united box starts at the item (the 1x1 start box at 0,0 reaches to 1,1).
     EXPECT_FLOAT_EQ(scene->GetItem(0).Bounds.Left, 16);
     EXPECT_FLOAT_EQ(scene->GetItem(0).Bounds.Top, 16);
+    EXPECT_FLOAT_EQ(scene->GetItem(0).Bounds.Right, 56);
+    EXPECT_FLOAT_EQ(scene->GetItem(0).Bounds.Bottom, 46);
     EXPECT_FLOAT_EQ(scene->GetItem(1).Points[0].X, 36);
+    EXPECT_FLOAT_EQ(scene->GetItem(1).Points[0].Y, 26);
+    ExpectOrigin(scene->GetItem(0), QStringLiteral("a"), {});
+    ExpectOrigin(scene->GetItem(1), QStringLiteral("b"), {});
     EXPECT_FLOAT_EQ(scene->GetWidth(), 101 + 32);
     EXPECT_FLOAT_EQ(scene->GetHeight(), 51 + 32);
 }
@@ -38,6 +57,42 @@
     EXPECT_EQ(scene->GetCount(), 0);
     EXPECT_FLOAT_EQ(scene->GetWidth(), 33);
     EXPECT_FLOAT_EQ(scene->GetHeight(), 33);
+}
+
+TEST(VisualSceneTest, ShapeKeepsItsAttributes) {
+    TMDVisualSceneBuilder b{TMDVisualLimits()};
+    b.Shape(vpRoundedRectangle, {10, 20, 110, 60}, 0x112233, 0x445566, 2.5f, QStringLiteral("box"), {7, 3, 2, 1}, 6,
+            true);
+    b.Shape(vpEllipse, {0, 0, 20, 20}, kThemeFill, kVisualNone, 1, QStringLiteral("dot"), {11, 3, 3, 1});
+    const IMDVisualScenePtr s = b.Seal();
+    ASSERT_EQ(s->GetCount(), 2);
+    const TMDVisualItem& box = s->GetItem(0);
+    EXPECT_EQ(box.Kind, vpRoundedRectangle);
+    EXPECT_EQ(box.Bounds, (TMDVisualRect{26, 36, 126, 76}));
+    EXPECT_EQ(box.Fill, 0x112233u);
+    EXPECT_EQ(box.Stroke, 0x445566u);
+    EXPECT_FLOAT_EQ(box.StrokeWidth, 2.5f);
+    EXPECT_FLOAT_EQ(box.Radius, 6);
+    EXPECT_TRUE(box.Dashed);
+    ExpectOrigin(box, QStringLiteral("box"), {7, 3, 2, 1});
+    const TMDVisualItem& dot = s->GetItem(1);
+    EXPECT_EQ(dot.Kind, vpEllipse);
+    EXPECT_FLOAT_EQ(dot.Radius, 0);
+    EXPECT_FALSE(dot.Dashed);
+    ExpectOrigin(dot, QStringLiteral("dot"), {11, 3, 3, 1});
+}
+
+TEST(VisualSceneTest, LabelKeepsItsText) {
+    const IMDVisualTextPtr text = std::make_shared<FixedText>();
+    TMDVisualSceneBuilder b{TMDVisualLimits()};
+    b.LabelText(text, 5, 7, kThemeText, QStringLiteral("label"), {3, 5, 1, 4});
+    const IMDVisualScenePtr s = b.Seal();
+    ASSERT_EQ(s->GetCount(), 1);
+    EXPECT_EQ(s->GetItem(0).Kind, vpText);
+    EXPECT_EQ(s->GetItem(0).Text.get(), text.get());
+    EXPECT_GE(s->GetItem(0).Bounds.Width(), 40);
+    EXPECT_GE(s->GetItem(0).Bounds.Height(), 12);
+    ExpectOrigin(s->GetItem(0), QStringLiteral("label"), {3, 5, 1, 4});
 }
 
 TEST(VisualSceneTest, SceneIdsAreDistinctAndBytesCountItems) {
@@ -68,7 +123,7 @@
     b.Shape(vpRectangle, {0, 0, std::numeric_limits<float>::infinity(), 1}, 0, 0, 1, {}, {5, 2, 3, 4});
     const TMDVisualDiagnostic d = FailureOf([&] { b.Seal(); });
     EXPECT_EQ(d.Detail, QStringLiteral("@Geometry"));
-    EXPECT_EQ(d.Span.Line, 3);
+    EXPECT_EQ(d.Span, (TMDSourceSpan{5, 2, 3, 4}));
 }
 
 TEST(VisualSceneTest, PrimitiveLimit) {
@@ -81,13 +136,32 @@
 TEST(VisualSceneTest, PathItemKindsAndBounds) {
     TMDVisualSceneBuilder b{TMDVisualLimits()};
     b.Path({}, 0, 0, 1, {}, {});
-    b.Path({{10, 20}, {30, 5}}, 0, 0, 1, {}, {}, true);
-    b.Path({{10, 20}, {30, 5}, {1, 1}, {2, 2}}, 0, 0, 1, {}, {}, false, false, true);
-    ASSERT_EQ(b.Count(), 2);
+    b.Path({{10, 20}, {30, 5}}, 0x112233, 0x445566, 1, QStringLiteral("area"), {1, 4, 1, 2}, true);
+    b.Path({{10, 20}, {30, 5}, {1, 1}, {2, 2}}, 0, 0, 1, QStringLiteral("curve"), {6, 5, 2, 1}, false, false, true);
+    b.Path({{10, 20}, {30, 5}}, 0, 0, 1, QStringLiteral("line"), {12, 4, 3, 1}, false, true);
+    ASSERT_EQ(b.Count(), 3);
     const IMDVisualScenePtr s = b.Seal();
     EXPECT_EQ(s->GetItem(0).Kind, vpPolygon);
     EXPECT_TRUE(s->GetItem(0).Closed);
+    EXPECT_EQ(s->GetItem(0).Fill, 0x112233u);
+    EXPECT_EQ(s->GetItem(0).Stroke, 0x445566u);
     EXPECT_EQ(s->GetItem(1).Kind, vpBezier);
+    EXPECT_FALSE(s->GetItem(1).Dashed);
+    EXPECT_EQ(s->GetItem(2).Kind, vpPolyline);
+    EXPECT_TRUE(s->GetItem(2).Dashed);
+    ExpectOrigin(s->GetItem(0), QStringLiteral("area"), {1, 4, 1, 2});
+    ExpectOrigin(s->GetItem(1), QStringLiteral("curve"), {6, 5, 2, 1});
+    ExpectOrigin(s->GetItem(2), QStringLiteral("line"), {12, 4, 3, 1});
+    for (int i = 0; i < s->GetCount(); ++i) {
+        const TMDVisualItem& item = s->GetItem(i);
+        EXPECT_EQ(item.Points.at(0), (TMDVisualPoint{26, 36}));
+        for (const TMDVisualPoint& p : item.Points) {
+            EXPECT_LE(item.Bounds.Left, p.X);
+            EXPECT_LE(item.Bounds.Top, p.Y);
+            EXPECT_GE(item.Bounds.Right, p.X);
+            EXPECT_GE(item.Bounds.Bottom, p.Y);
+        }
+    }
 }
 
 TEST(VisualTextTest, DiagnosticTexts) {
@@ -125,5 +199,8 @@
     EXPECT_NO_THROW(CheckCancel([] { return false; }));
     EXPECT_THROW(CheckCancel([] { return true; }), EMDVisualCancelled);
     EXPECT_NO_THROW(CheckLimit(true, QStringLiteral("Nodes")));
-    EXPECT_EQ(FailureOf([] { CheckLimit(false, QStringLiteral("Nodes"), {1, 1, 2, 3}); }).Detail, QStringLiteral("@Nodes"));
-}
+    const TMDVisualDiagnostic d = FailureOf([] { CheckLimit(false, QStringLiteral("Nodes"), {1, 1, 2, 3}); });
+    EXPECT_EQ(d.Status, vsLimitExceeded);
+    EXPECT_EQ(d.Detail, QStringLiteral("@Nodes"));
+    EXPECT_EQ(d.Span, (TMDSourceSpan{1, 1, 2, 3}));
+}
